Mistakes in the creature table should stop the build with a message that explains them. Today a missing row, or a tier size larger than the number of rows tagged with that tier, compiles and leaves zeros behind. A tier index that disagrees with the table order also goes unnoticed, and too small a tier size fails without naming the real cause. The lookups must keep their current results.

`AllRows` is sized by `RowCount`, so a row too many is already a compile error, but a row too few is legal C++: the remaining elements are zeroed. `TierTable` has a similar hole. It fills an array of `N` entries from the rows whose `Tier` matches and never compares the number it found with `N`. The comments admit both gaps, and they also say that the `TierIndex` column is not read. That column is therefore maintained by hand with nothing here to check it, although the header promises that entry i-1 of a tier is tier index i.

Suppose the Giant Wasp row, the last one, is left out by accident. Today the file compiles, the last element of `AllRows` has a null `Name`, and `MediumRows` has 39 slots but only 38 matches, so its last entry is 0. Rows are numbered from 1, so a caller that passes that 0 on to `Row` asks for a row that does not exist. With the new checks the build stops, because the filled-row check meets the null `Name` and the Medium count is 38 instead of 39. Suppose instead that Giant Wasp stays but has index 38. Today that compiles too, because `TierTable` ignores the field; afterwards the order check expects 39 at that row and fails.

All the data is `constexpr`, so `static_assert` is the natural tool: the mistake is reported when the table is edited, and the running program pays nothing. I could derive each size from the count and drop the literals 32, 39 and 27, which would remove the trailing zeros. But then a row tagged with the wrong tier would quietly resize two tables. The literals are useful as an independent statement of what the table should contain, so I keep them and compare them with the count.

For the assertions to sit inside `TierTable`, the tier has to be a template parameter, since a function parameter is not a constant expression there. This also means that compilers will normally mention the tier in the instantiation they report. Too small an `N`, say 31 for Weak, already fails today, but as a write past the end of `rows` during constant evaluation. Now it also gets a message about the tier size, though the compiler may still print the index error as well. The filled-row check tests both `Name` and `PictureFile`, so it also catches a row written with a null in either field.

The order in which `TierTable` stores rows does not change, and `WeakRows`, `MediumRows` and `StrongRows` keep their types and contents. The untiered Hobgoblin row stays outside the tier checks, since no table is built for `EnemyTier::None`. The comments on the missing row, the unread column and the trailing zeros have to change because they stop being true. No new runtime test is needed: a successful build proves the checks, and tests on sizes and tier order should keep passing as they are.

@@ -7,7 +7,7 @@
 namespace {
 // Row n of the game is AllRows[n - 1]. Fields are name, picture, low and high points, gold cost,
 // tier and index within the tier. The array is sized by RowCount, so a row too many fails to
-// compile. A row too few would leave zeroed rows at the end. Picture files repeat across rows, and
+// compile, and EveryRowFilled() below catches a row too few. Picture files repeat across rows, and
 // Hobgoblin (row 32) is the one row in no tier, with index 0.
 constexpr CreatureRow AllRows[CreatureTable::RowCount] = {
     { "Beholder", "eye.gif", 18, 32, 150, EnemyTier::Strong, 1 },
@@ -111,26 +111,56 @@
     { "Giant Wasp", "wasp.gif", 5, 10, 35, EnemyTier::Medium, 39 },
 };
 
-// Runs at compile time and numbers a tier's rows by their order in AllRows; the TierIndex column
-// is not read. Stored values are 1-based rows fit for Row(). Example, Weak: Bugbear is AllRows[2],
-// so rows[0] = 3, then Horned Devil gives rows[1] = 4. An N larger than the tier's count would
-// leave trailing zeros.
-template <size_t N>
-constexpr std::array<int, N> TierTable(EnemyTier tier)
-{
+// A row missing from AllRows is zeroed, so its Name and PictureFile are null.
+constexpr bool EveryRowFilled()
+{
+    for (const CreatureRow& row : AllRows)
+        if (!row.Name || !row.PictureFile)
+            return false;
+    return true;
+}
+static_assert(EveryRowFilled(), "AllRows has too few rows, or a row without a name or picture");
+
+constexpr size_t TierCount(EnemyTier tier)
+{
+    size_t count = 0;
+    for (const CreatureRow& row : AllRows)
+        if (row.Tier == tier)
+            ++count;
+    return count;
+}
+
+// True when the tier's rows carry TierIndex 1, 2, 3 and so on in the order of AllRows.
+constexpr bool TierIndexesInOrder(EnemyTier tier)
+{
+    int expected = 1;
+    for (const CreatureRow& row : AllRows)
+        if (row.Tier == tier && row.TierIndex != expected++)
+            return false;
+    return true;
+}
+
+// Runs at compile time and numbers a tier's rows by their order in AllRows; the build fails if the
+// TierIndex column disagrees or N is not the tier's count. Stored values are 1-based rows fit for
+// Row(). Example, Weak: Bugbear is AllRows[2], so rows[0] = 3, then Horned Devil gives rows[1] = 4.
+template <EnemyTier Tier, size_t N>
+constexpr std::array<int, N> TierTable()
+{
+    static_assert(TierCount(Tier) == N, "Tier size differs from the rows tagged with this tier");
+    static_assert(TierIndexesInOrder(Tier), "TierIndex must count from 1 in the order of AllRows");
     std::array<int, N> rows {};
     size_t next = 0;
     for (int i = 0; i < CreatureTable::RowCount; ++i)
-        if (AllRows[i].Tier == tier)
+        if (AllRows[i].Tier == Tier)
             rows[next++] = i + 1;
     return rows;
 }
 
 // The three sizes must equal the rows tagged with each tier. 32 + 39 + 27 = 98, plus Hobgoblin's
 // untiered row, accounts for all 99.
-constexpr auto WeakRows = TierTable<32>(EnemyTier::Weak);
-constexpr auto MediumRows = TierTable<39>(EnemyTier::Medium);
-constexpr auto StrongRows = TierTable<27>(EnemyTier::Strong);
+constexpr auto WeakRows = TierTable<EnemyTier::Weak, 32>();
+constexpr auto MediumRows = TierTable<EnemyTier::Medium, 39>();
+constexpr auto StrongRows = TierTable<EnemyTier::Strong, 27>();
 }
 
 namespace CreatureTable {
